Advanced settings do not always survive a save and a load. A large or very small floating value is saved with an exponent, such as 1e+06, and comes back as a different number. A floating entry that is not a number at all overwrites the setting instead of leaving it alone. The property editor accepts "nan", "inf" and numbers too large to hold, which cannot be restored later. SaveConfig also reports success when the store refuses an entry. Floating settings should come back as they were written, unreadable ones should keep their value, such input should be refused, and a failed save should be reported.

SaveConfig and LoadConfig are meant to be two halves of one round trip, but for floating settings they do not use the same notation. SaveConfig formats a double with "%g" and passes the result through DoubleToString. LoadConfig hands the stored text to StringToDouble and assigns whatever comes back. "%g" switches to an exponent for large and very small values, and StringToDouble is not described as understanding exponents.

Take a setting that holds 1000000.0. The "%g" format produces "1e+06", and that text goes into the store. StringToDouble is documented to read the integer part up to the first separator, to take the digits after the last separator as the fraction, and to pass over anything else. By that description the "e" and the "+" are skipped and the result is probably 106. It is certainly not meant to be 1000000. With the new code the same text goes through ToCDouble, which reads the exponent, and the setting is 1000000 again.

Small values suffer in the same way. 0.00001 is written as "1e-05", which StringToDouble probably turns into 105, so a tiny tolerance becomes a large number. ToCDouble gives 0.00001. Values that "%g" writes without an exponent, such as 1.5, load correctly today and still load as 1.5, which is probably why the mismatch is easy to overlook.

The second weakness sits in the same branch. The whole-number branch assigns only when ToLong succeeds, so "42x" leaves the old value. The double branch has no such test, because StringToDouble has no way to report failure. An empty entry therefore sets the property to 0, and "12pt" probably sets it to 12. The header promises that an unreadable entry keeps the value, so the double branch breaks a stated rule.

I could teach StringToDouble about exponents, but it is a shared conversion, and other code probably depends on its tolerance for odd text. It would also still return a plain double with no sign of failure. Changing the stored notation instead is no better: the header fixes the "%g" form, and stores that already contain exponents would still load wrongly. The reader is what has to change, and it can do so without touching the format.

The new ReadStoredNumber trims the text, turns a comma into a point and asks ToCDouble to accept the whole string. The comma step matters because StringToDouble takes either separator in any locale, so a store with "1,5" in it loads as 1.5 today and has to go on doing so. ToDouble would not be a substitute, because its answer depends on the locale of the moment.

This is stricter than StringToDouble for some malformed text. "1,234.5" is read today as 1 with the fraction 5, which is 1.5 and hardly what anyone meant. With the comma turned into a point it becomes "1.234.5", ToCDouble refuses it, and the property keeps its value. SaveConfig does not write digit grouping, so only an entry from some other source can look like this, and keeping the old value is the safer answer.

ToCDouble can also succeed with something that is not a usable number: it may accept "nan" or "inf", and a text such as "1e999" may come back as infinity. I therefore require std::isfinite as well, which needs the cmath header. A stored "inf" is then unreadable in the same sense as "12pt", and the property keeps the value it has.

That rule has to hold at the entry point too. GetValueProblem, which the settings panel calls with the value the user entered, accepts any text that ToCDouble or ToDouble can read. "nan" can pass, is saved as text of that kind, and cannot be restored. With ReadEnteredNumber the result must also be finite, so the user gets the existing message that the setting takes a number. For "1e999" the wording is slightly loose, since it is a number in the mathematical sense, but it names the offending text and I see no need for another translated string.

I keep the entry check and the stored reading as two separate functions. The stored form does not depend on the locale, while the entry check deliberately accepts a comma only where the locale uses one. Merging them would either make "1,5" pass in every locale on entry or make loading depend on the locale. Neither is wanted, so they share only the demand for a finite result.

On the saving side, each call to config->Write returns a success flag that SaveConfig drops, and the function ends with an unconditional true. A store that refuses an entry therefore looks the same as one that took everything. I let WriteValue return the flag and have SaveConfig remember any failure. The loop does not stop at the first refusal, because losing the later settings as well would only make things worse. A caller that tests the result can now see false for a non-null store, which is the one change in its return value.

I move the writing and reading of a single value into WriteValue and ReadValue, next to each other above the document's methods. The mismatch exists because the two type chains live in separate loops and can drift apart. Side by side, it is plain which form each type is written in and which form is read back. The loops are left with only the walk over the properties, the key and, when saving, the overall result. ReadValue takes the variant by reference, so its assignments still reach the property itself.

The other branches keep their behaviour. Booleans are still read through the store's own bool overload, whole numbers are still trimmed before ToLong, and every other type is still loaded as text. Precision is also as before: "%g" keeps six significant digits, so 1234567.0 is stored as "1.23457e+06" and now comes back as 1234570. That is the written value restored faithfully, and a longer notation would be a change of the stored format.

A test should save 1000000.0 and 0.00001, load them into a second document and compare the values. It should load "1,5" as 1.5, and check that "", "12pt" and "nan" leave a double at its previous value with its type still double. GetValueProblem should return a message for "nan", "inf" and "1e999" and an empty string for "1.5" and "1e+06". For saving, a small wxConfigBase subclass that refuses one key should make SaveConfig return false while the remaining keys are still written.

@@ -13,6 +13,8 @@
 
 #include <wx/confbase.h>
 
+#include <cmath>
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxAdvancedSettingsDocument, wxObject);
 
 namespace {
@@ -21,6 +23,63 @@
 wxString KeyOf(const wxString& group, const wxString& name)
 {
     return group.empty() ? name : group + wxS("/") + name;
+}
+
+// Reads a number as the store holds it: "." or "," before the fraction whatever the locale, and an
+// exponent where "%g" wrote one. False when the text is anything else or the number is not finite.
+bool ReadStoredNumber(const wxString& text, double& number)
+{
+    wxString plain = text.Strip(wxString::both);
+    plain.Replace(wxS(","), wxS("."));
+    return plain.ToCDouble(&number) && std::isfinite(number);
+}
+
+// Reads a number as the user enters it, with the C decimal point or the separator of the current
+// locale. Infinities and "nan" are refused, because ReadStoredNumber would not give them back.
+bool ReadEnteredNumber(const wxString& text, double& number)
+{
+    return (text.ToCDouble(&number) || text.ToDouble(&number)) && std::isfinite(number);
+}
+
+// Writes the value in the form of its type. False when the store refuses the entry.
+bool WriteValue(wxConfigBase& config, const wxString& key, const wxVariant& value)
+{
+    const wxString type = value.GetType();
+    if (type == wxS("bool"))
+        return config.Write(key, value.GetBool());
+    if (type == wxS("long"))
+        return config.Write(key, value.GetLong());
+    if (type == wxS("double"))
+        return config.Write(key, DoubleToString(wxString::Format(wxS("%g"), value.GetDouble())));
+    return config.Write(key, value.GetString());
+}
+
+// Reads the entry as the type the value has now. An entry that is missing or does not read as that
+// type leaves the value as it is.
+void ReadValue(wxConfigBase& config, const wxString& key, wxVariant& value)
+{
+    wxString text;
+    if (!config.Read(key, &text))
+        return;
+    const wxString type = value.GetType();
+    if (type == wxS("bool")) {
+        bool flag = false;
+        if (config.Read(key, &flag))
+            value = flag;
+    } else if (type == wxS("long")) {
+        long number = 0;
+        // Text such as " 42 " loads as 42, while "42x" is not a whole number and leaves the old
+        // value.
+        if (text.Trim().Trim(false).ToLong(&number))
+            value = number;
+    } else if (type == wxS("double")) {
+        double number = 0;
+        // "1e+06" loads as 1000000, while "12pt" leaves the old value.
+        if (ReadStoredNumber(text, number))
+            value = number;
+    } else {
+        value = text;
+    }
 }
 
 } // namespace
@@ -63,22 +122,15 @@
 {
     if (!config)
         return false;
+    bool written = true;
     for (wxObjectList::compatibility_iterator node = GetProperties().GetList().GetFirst(); node;
          node = node->GetNext()) {
         const auto* property = static_cast<const tlProperty*>(node->GetData());
-        const wxVariant& value = property->GetValue();
-        const wxString key = KeyOf(group, property->GetName());
-        const wxString type = value.GetType();
-        if (type == wxS("bool"))
-            config->Write(key, value.GetBool());
-        else if (type == wxS("long"))
-            config->Write(key, value.GetLong());
-        else if (type == wxS("double"))
-            config->Write(key, DoubleToString(wxString::Format(wxS("%g"), value.GetDouble())));
-        else
-            config->Write(key, value.GetString());
+        // A refused entry does not keep the remaining ones from being written.
+        if (!WriteValue(*config, KeyOf(group, property->GetName()), property->GetValue()))
+            written = false;
     }
-    return true;
+    return written;
 }
 
 bool wxAdvancedSettingsDocument::LoadConfig(wxConfigBase* config, const wxString& group)
@@ -88,29 +140,8 @@
     for (wxObjectList::compatibility_iterator node = GetProperties().GetList().GetFirst(); node;
          node = node->GetNext()) {
         auto* property = static_cast<tlProperty*>(node->GetData());
-        // A reference, so the assignments below change the property itself.
-        wxVariant& value = property->GetValue();
-        const wxString key = KeyOf(group, property->GetName());
-        const wxString type = value.GetType();
-        wxString text;
-        // An entry the store lacks leaves the property at its present value.
-        if (!config->Read(key, &text))
-            continue;
-        if (type == wxS("bool")) {
-            bool flag = false;
-            if (config->Read(key, &flag))
-                value = flag;
-        } else if (type == wxS("long")) {
-            long number = 0;
-            // Text such as " 42 " loads as 42, while "42x" is not a whole number and leaves the
-            // old value.
-            if (text.Trim().Trim(false).ToLong(&number))
-                value = number;
-        } else if (type == wxS("double")) {
-            value = StringToDouble(text);
-        } else {
-            value = text;
-        }
+        // GetValue gives a reference here, so the property itself changes.
+        ReadValue(*config, KeyOf(group, property->GetName()), property->GetValue());
     }
     return true;
 }
@@ -143,7 +174,8 @@
     if (type == wxS("double")) {
         // Text may use either the C decimal point or the separator of the current locale, so "1.5"
         // passes everywhere and "1,5" where the comma is the separator.
-        if (given == wxS("long") || (given == wxS("string") && (text.ToCDouble(&number) || text.ToDouble(&number))))
+        // "nan", "inf" and numbers beyond the range of a double are refused.
+        if (given == wxS("long") || (given == wxS("string") && ReadEnteredNumber(text, number)))
             return wxString();
         return wxString::Format(_("Sorry, \"%s\" takes a number; \"%s\" is not one."), label, text);
     }
